The long call chain in the noreturn inference tests has only one shape, where the last of 20,000 routines traps and so no routine returns. It also compares the reason text of just the last two routines. No long chain checks where the inference must stop. Please check the reason of every routine in that chain. Also cover an equally long chain that ends in an endless loop and has one routine that may skip its call and return: only the routines after it should be found, and its own flow should still return. Otherwise a search that marks too many callers could go unnoticed.

LongChainOfCalls builds 20,000 routines in memory, each of which calls the next and then returns, and writes ud2 into the last slot. It then expects `stats.noreturn_inferred` and `image.noreturn_functions.size()` to equal `count`. That pins down that the search reaches the whole chain. Since the right answer is "all of them", it says nothing about where the search has to stop.

That matters because of how the inference works. The header describes a worklist that goes backwards from a callee to its callers and drops candidates that still return. An error that kept a caller which can return would not change any count in this test, because no routine in the chain has a path that avoids the trap.

The second weakness is in the reasons. The test looks up `last` and `second_last` and compares those two texts, while the other 19,998 routines are covered only by the size of the map. A reason that names the wrong callee further up the chain would pass. The expected text follows one rule for all of them, so there is little cause to check only one caller.

The case I want is the same chain with one routine that may step over its call. In the middle slot I put a conditional jump to the ret, then the call, then the ret. Everything after that slot still never returns. The slot itself returns by the jump, so the routine before it gets control back and returns as well, and so on up to the first routine.

The 8-byte slot is just big enough for this. The jump takes 2 bytes, the call 5 and the ret 1, which makes 8. The jump ends at offset 2 and its displacement of 5 lands on offset 7, where the ret is. The call also ends at offset 7, so its displacement to the next slot is 1, not the 3 that the ordinary slots use. No int3 fill is left in that slot, and none is needed.

I end this second chain in a two-byte jump to itself instead of ud2. The reason for a routine that only loops is "every path loops forever", as the example program's cases already expect. The long search then starts once from a trap and once from a loop, without a further test for that difference. I would not end the chain in int3, because the fill between routines is int3 too, and discovery treats such bytes as alignment filler.

Both tests need the same bytes, segment and first symbol, and that setup is written inside the body of the present test. Copying it would leave two long blocks of machine code that must stay in step. I turn it into a builder, `make_chain`, which writes the calling routines and leaves the last slot for the test to fill. Each test then states only what is special about its chain: its last routine and, in the second, the one with a way out.

Ownership is the delicate part of that builder. The segment keeps a raw pointer to the code bytes, so the bytes have to live as long as the image. I keep both in one struct, `Chain`, and return it by value. Moving a std::vector keeps its buffer, so the pointer stays good whether or not the return is elided. A copy would still point into the first chain's buffer, and the comment on the struct says so. Overwriting bytes through `put` before discovery runs is safe because it never resizes the vector.

The slot arithmetic is repeated as `base + (count - 1) * size` and similar expressions. With two tests I give it a name, `slot_address`, and move the formatting of the `sub_` name into `calls_slot`, which returns the whole reason expected of a routine that calls slot i. The lambda at the end of the present test does the same job for one address only.

For reading a reason I add `reason_at`, which gives the text or "returns" when `noreturn_reason` is null. A failed comparison then prints both sides, and there is no null pointer to guard before each dereference. The present checks that `last` and `second_last` are not null lose nothing: "returns" is not equal to either expected reason, so a missing entry still fails.

With real values, in the present chain slot 19999 lies at 0x280f8 and gives "every path ends in ud2", and slot 19998 gives "every path calls sub_000280f8". Both stay as they are. In addition, slot 0 must now give "every path calls sub_00001008", a text that nothing compares today.

In the new chain the way out is slot 10000, at 0x14880. Slots 0 to 10000 must read "returns", and slots 10001 to 19999 must each have a reason, so `noreturn_inferred` is 9,999. The callee of slot 10000 is slot 10001, whose own reason is "every path calls sub_00014890". That is the text `noreturn_calls` should give for the call at 0x14882.

That last point needs the flow of slot 10000 and not just the map. Its call never comes back, yet the function still returns by the conditional jump, so `flow.returns` is true while `noreturn_calls` holds exactly one entry. This checks that the flow read after discovery agrees with what discovery decided, in a routine where the two paths differ. I look the function up with `function_at` and assert that it exists before using it.

The loops over 20,000 routines use ASSERT_EQ, so a broken inference stops at the first wrong slot and does not print thousands of failures. The remark about the other 19,999 routines has to be reworded, since the builder takes any count, and so does the opening comment that speaks of a third test. I do not add a ring of calls here, because the small examples already have a cycle, and the gap is in long chains.

@@ -1,13 +1,15 @@
 /*
  * Runs function discovery on small images and checks which routines it marks as never returning,
  * with the reason text it gives. Two tests load an assembled example and look at the reasons, then
- * at the flow of callers. The third builds its machine code in memory to get a very long call
- * chain. Discovery has to run before a reason or a flow is read, as it fills in what both rely on.
+ * at the flow of callers. The others build their machine code in memory to get very long call
+ * chains. Discovery has to run before a reason or a flow is read, as it fills in what both rely on.
  */
 #include "noreturn_inference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
   EXPECT_NE(function, nullptr) << name;
   static const sim::ImageFunction none;
   return function ? *function : none;
+}
+
+// Why the routine at `start` never returns, or "returns" when it was not found so.
+std::string reason_at(const sim::Image &image, uint32_t start) {
+  const std::string *reason = image.noreturn_reason(start);
+  return reason ? *reason : "returns";
 }
 
 // examples/noreturn.S: which routines are found never to return, and why.
@@ -93,60 +101,112 @@
   EXPECT_EQ(sim::noreturn_calls(image, sometimes)[0].second, "every path calls abort");
 }
 
-// A chain of 20,000 routines, each calling the next and then returning, the
-// last one trapping: every one of them is found, by a worklist, not a
-// recursion as deep as the chain.
-TEST(InferNoreturn, LongChainOfCalls) {
-  constexpr uint32_t count = 20000, size = 8, base = 0x1000;
+// The routines built in memory lie in slots of this size, the first slot at chain_base.
+constexpr uint32_t slot_size = 8, chain_base = 0x1000;
+
+uint32_t slot_address(uint32_t i) { return chain_base + i * slot_size; }
+
+// The reason of a routine that calls the one in slot i. A routine found by its address is named
+// with eight hex digits: slot 19999 is at 0x1000 + 19999 * 8 = 0x280f8, so sub_000280f8.
+std::string calls_slot(uint32_t i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", slot_address(i));
+  return std::string("every path calls sub_") + text;
+}
+
+// The image's segment points into `code`: a chain may be moved, but a copy would still point into
+// the chain it was made from.
+struct Chain {
+  std::vector<uint8_t> code;
+  sim::Image image;
+
+  // Overwrites slot i from its start; the bytes must fit in the slot.
+  void put(uint32_t i, const std::vector<uint8_t> &bytes) {
+    std::copy(bytes.begin(), bytes.end(), code.begin() + i * slot_size);
+  }
+};
+
+// `count` routines, each calling the next and then returning; the test fills the last slot.
+Chain make_chain(uint32_t count) {
+  Chain chain;
+  std::vector<uint8_t> &code = chain.code;
   // Each routine has an 8-byte slot: a 5-byte call, a one-byte ret and two bytes of int3 left from
   // this fill.
-  std::vector<uint8_t> code(count * size, 0xCC);
+  code.assign(count * slot_size, 0xCC);
   for (uint32_t i = 0; i + 1 < count; ++i) {
-    uint8_t *at = &code[i * size];
+    uint8_t *at = &code[i * slot_size];
     // The displacement counts from the end of the call: 8 - 5 = 3 bytes on is the next slot. It is
     // stored low byte first, as 03 00 00 00.
-    const int32_t rel = static_cast<int32_t>(size - 5);  // to the next routine
+    const int32_t rel = static_cast<int32_t>(slot_size - 5);  // to the next routine
     at[0] = 0xE8;
     for (int b = 0; b < 4; ++b)
       at[1 + b] = static_cast<uint8_t>(uint32_t(rel) >> (8 * b));
     at[5] = 0xC3;
   }
-  code[(count - 1) * size] = 0x0F;  // ud2
-  code[(count - 1) * size + 1] = 0x0B;
-  sim::Image image;
+  sim::Image &image = chain.image;
   image.bitness = 64;
   sim::Segment text;
   text.name = ".text";
-  text.start = base;
+  text.start = chain_base;
   text.size = text.stored = static_cast<uint32_t>(code.size());
   // The segment points into `code`, which must outlive the image and must not be resized after
   // this.
   text.data = code.data();
   text.executable = true;
   image.segments.push_back(text);
-  // Only the first routine is given; the other 19,999 have to be found by following the calls.
+  // Only the first routine is given; all the others have to be found by following the calls.
   sim::ImageFunction first;
   first.name = "first";
-  first.start = base;
-  first.end = base + size;
+  first.start = slot_address(0);
+  first.end = slot_address(1);
   image.functions.push_back(first);
+  return chain;
+}
+
+// A chain of 20,000 routines, each calling the next and then returning, the
+// last one trapping: every one of them is found, by a worklist, not a
+// recursion as deep as the chain.
+TEST(InferNoreturn, LongChainOfCalls) {
+  constexpr uint32_t count = 20000;
+  Chain chain = make_chain(count);
+  chain.put(count - 1, {0x0F, 0x0B});  // ud2
+  sim::Image &image = chain.image;
 
   const sim::DiscoveryStats stats = sim::discover_functions(image);
   ASSERT_EQ(image.functions.size(), count);
   EXPECT_EQ(stats.noreturn_inferred, count);
   EXPECT_EQ(image.noreturn_functions.size(), count);
-  const std::string *last = image.noreturn_reason(base + (count - 1) * size);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(*last, "every path ends in ud2");
-  const std::string *second_last = image.noreturn_reason(base + (count - 2) * size);
-  ASSERT_NE(second_last, nullptr);
-  // A routine found by its address is named with eight hex digits: 0x1000 + 19999 * 8 = 0x280f8
-  // gives sub_000280f8.
-  EXPECT_EQ(*second_last, "every path calls sub_" + [] {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x", base + (count - 1) * size);
-    return std::string(text);
-  }());
+  EXPECT_EQ(reason_at(image, slot_address(count - 1)), "every path ends in ud2");
+  for (uint32_t i = 0; i + 1 < count; ++i)
+    ASSERT_EQ(reason_at(image, slot_address(i)), calls_slot(i + 1));
+}
+
+// A chain as long, ending in an endless loop, with one routine that may step over its call and
+// return: the routines after that one are found, and neither it nor any before it is.
+TEST(InferNoreturn, LongChainWithOneWayOut) {
+  constexpr uint32_t count = 20000, way_out = 10000;
+  Chain chain = make_chain(count);
+  // je to the ret; the call, which here ends 1 byte before the next slot; the ret.
+  chain.put(way_out, {0x74, 0x05, 0xE8, 0x01, 0x00, 0x00, 0x00, 0xC3});
+  chain.put(count - 1, {0xEB, 0xFE});  // jmp to itself
+  sim::Image &image = chain.image;
+
+  const sim::DiscoveryStats stats = sim::discover_functions(image);
+  ASSERT_EQ(image.functions.size(), count);
+  EXPECT_EQ(stats.noreturn_inferred, count - way_out - 1);
+  for (uint32_t i = 0; i + 1 < count; ++i)
+    ASSERT_EQ(reason_at(image, slot_address(i)), i <= way_out ? "returns" : calls_slot(i + 1));
+  EXPECT_EQ(reason_at(image, slot_address(count - 1)), "every path loops forever");
+
+  // The call ends its own path in the flow, and the path around it still returns.
+  const sim::ImageFunction *function = image.function_at(slot_address(way_out));
+  ASSERT_NE(function, nullptr);
+  const sim::FunctionFlow flow = sim::analyze_function(image, *function, false);
+  EXPECT_TRUE(flow.returns);
+  const auto calls = sim::noreturn_calls(image, flow);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, slot_address(way_out) + 2);
+  EXPECT_EQ(calls[0].second, calls_slot(way_out + 2));
 }
 
 }  // namespace
